With the portable table, multiplying by a 4-bit or 8-bit matrix gives wrong results when a group of values does not fill whole 32-bit words, for example 4-bit values in groups of four. The product then counts values of a neighbouring group and pairs weights with the wrong inputs, while decoding the same row gives the right floats. A row's product should match its decoded weights whatever the group size, as long as the groups divide the row and the row fills whole words. Groups that already fill whole words must keep exactly the results they give today.

The quantized branch of `rowDot` walks each group from `g * m.groupSize` to `(g + 1) * m.groupSize` in steps of `perWord`, which is eight for 4-bit values and four for 8-bit ones. At every step it loads one word and multiplies all the values in it by `x[k + j]`. That is right only if a group starts on a word boundary and ends on one. The comment above the loop states this requirement, but nothing in the branch checks it or copes when it does not hold.

Two separate things go wrong when the requirement fails. At the end of a group, the last word is used in full, so values of the next group are added to this group's `q` and get this group's scale. At the start of a group, `k / perWord` picks the right word, but the inner loop always begins with the lowest bits, so it pairs the first value of the word with `x[k]` even when `k` lies in the middle of that word.

A small row shows both. I take 4-bit values, eight columns, a group size of four, scales of 1 and biases of 0, and the word 0x22221111, so the first four values are 1 and the last four are 2. With all inputs equal to 1 the correct product is 4 + 8 = 12. Under the present loop, group 0 starts at `k` = 0 and takes all eight values, so it already contributes 12 by itself.

Group 1 then starts at `k` = 4, loads the same word and multiplies its four low values, which belong to group 0, by `x[4]` to `x[7]`, which gives 4. The four high values are multiplied by `x[8]` to `x[11]`, which lie past the eight inputs, where `sums` begins. Two of those floats are the group sums, 4 each, so they add 16, and the other two are not inputs of this row at all. The row's result is therefore not merely imprecise; it depends on memory that has nothing to do with the product.

`decodeRows` has no such problem. For each column it finds the word with `k / perWord`, the position inside the word with `k % perWord`, and the group with `k / m.groupSize`. In the example it yields four ones and four twos. So the same table gives two different readings of one matrix, and the cause is that the unpacking is written out twice, with different assumptions.

The direct remedy would be to copy the column-by-column lookup of `decodeRows` into `rowDot`. It would be correct, but it would load the same word eight times for 4-bit values, in the loop that does most of the work of a portable product. It would also keep two copies of the unpacking, and that duplication is what let them drift apart. Rejecting odd group sizes inside the kernel is no better: these functions return plain numbers and have no way to report an error, and the data is perfectly readable.

I prefer one routine that visits the values of a column range in a row, word by word, and hands each one to its caller along with its column. `forEachValue` loads the word that holds column `k`, shifts away the values before it, and stops at the end of the range or at the next word boundary, whichever comes first. A range that starts or ends inside a word is then an ordinary case, and each word is still loaded only once per range.

The facts both readers need, namely the width of a value, the number of values per word, the mask and the words per row, go into a small `Packing` value computed by `packingOf`. `quantizedDot` and `decodeQuantizedRow` sit on top of these helpers, and the two switches in `rowDot` and `decodeRows` just call them. Having the quantized product and the quantized decode read through the same routine means they can no longer assign a value to different columns.

In the example, `quantizedDot` asks for columns 0 to 3 and gets four ones, so `q` is 4. For group 1 it asks for columns 4 to 7; the word is shifted down by 16 bits first, so the values are the four twos, paired with `x[4]` to `x[7]`, and `q` is 8. The row gives 12, and no float past the inputs is treated as an input. `sums` is read only for the bias term, where it belongs.

Groups larger than a word but not a multiple of one are covered as well. With 4-bit values and a group size of 12, the first group ends halfway through word 1. The present loop would take columns 8 to 15 from that word, four too many. The new walk takes columns 8 to 11 for group 0 and columns 12 to 15 for group 1, starting 16 bits up in the same word. For 8-bit values the same happens with a group size of 2 or 6.

Results for ordinary matrices must not move by even one bit, because generation with a fixed table depends on reproducible sums. With a 4-bit group size of 32, the present code visits columns 0 to 31 in order and adds each product to `q` from left to right. The new walk starts each word at its lowest value, visits the same columns in the same order and performs the same additions. The scale and bias step keeps its form too: scale times `q` plus bias times the group sum, added to `sum` group by group.

I leave the row layout alone. `wordsPerRow` stays `m.cols / perWord`, so a row still has to fill whole words; the stored bytes decide that, not the kernel. The groups must also still divide the row, since scales and biases are stored for whole groups only. `decodeQuantizedRow` visits every column from 0 to `m.cols` and looks up the scale and bias by `k / m.groupSize`, just as decoding does now, so its output does not change for any matrix.

The faster tables have their own quantized products in their own files. They probably rely on groups of at least a full vector, and whether they accept such small groups still has to be checked there. This change is about the portable table, which serves processors without the faster ones and which the tests use as a reference for the others. A reference that is wrong for part of its input range is a poor thing to compare against.

A test should build small matrices with known words and compare `matvec` of the portable table with a plain sum over `decodeRows`. Useful shapes are 4-bit values in groups of 4 and 12 and 8-bit values in groups of 2, with more than one row so that the row offset is exercised, and with a different scale and bias for each group so that a value counted in the wrong group shows up. The inputs should differ from column to column, because equal inputs can hide a wrong pairing. One more case with groups of 32 should compare the product bit for bit with a simple left-to-right sum, which pins down the order of additions.

@@ -26,6 +26,39 @@
     uint32_t w;
     std::memcpy(&w, p + 4 * i, 4);
     return w;
+}
+
+// How the quantized values of a matrix lie in its words.
+struct Packing {
+    int bits;             // of one value
+    int perWord;          // eight 4-bit values or four 8-bit ones
+    uint32_t mask;        // 15 or 255
+    int64_t wordsPerRow;
+};
+
+Packing packingOf(const LmMatrix& m)
+{
+    const int bits = m.format == LmMatrix::Format::q4 ? 4 : 8;
+    const int perWord = 32 / bits;
+    return {bits, perWord, (1u << bits) - 1, int64_t(m.cols) / perWord};
+}
+
+// Calls use(k, value) for the columns [begin, end) of row r, from left to right. Products and
+// decoding both read through this, so they agree on which value belongs to which column.
+template <typename Use>
+void forEachValue(const LmMatrix& m, const Packing& p, int r, int begin, int end, Use use)
+{
+    int k = begin;
+    while (k < end) {
+        // The lowest bits hold the first value: in a 4-bit word 0x21, value 0 is 1 and value 1 is
+        // 2. For k = 10 at 4 bits this is word 1 of the row, and the value sits 10 % 8 × 4 = 8
+        // bits up.
+        uint32_t w = word(m.weight, r * p.wordsPerRow + k / p.perWord) >> (p.bits * (k % p.perWord));
+        // The range may begin or end inside a word: at 4 bits, columns 4 to 11 are the upper half
+        // of word 0 and the lower half of word 1.
+        const int stop = std::min(end, (k / p.perWord + 1) * p.perWord);
+        for (; k < stop; ++k, w >>= p.bits) use(k, float(w & p.mask));
+    }
 }
 
 // Group sums of x after x itself, so the bias of a group costs one product.
@@ -43,36 +76,32 @@
 // For quantized rows, the sum of (scale × q + bias) × x over a group is split into scale × sum(q ×
 // x) + bias × sum(x), and the second sum was already stored by prepareNatural. With scale 0.5,
 // bias -1, q = 2, 4 and x = 1, 3 this gives 0.5 × 14 - 4 = 3, the same as 0 × 1 + 1 × 3.
+float quantizedDot(const LmMatrix& m, int r, const float* prepared)
+{
+    const Packing p = packingOf(m);
+    const float* x = prepared;
+    const float* sums = prepared + m.cols;
+    float sum = 0;
+    for (int g = 0; g < m.groups(); ++g) {
+        // Takes the values of this group alone, even where it shares a word with a neighbour.
+        float q = 0;
+        forEachValue(m, p, r, g * m.groupSize, (g + 1) * m.groupSize, [&](int k, float value) { q += value * x[k]; });
+        // Scales and biases lie row after row, one per group: with 4 groups a row, group 1 of
+        // row 2 is at 9.
+        const int64_t at = int64_t(r) * m.groups() + g;
+        sum += LmHalf::load(m.scaleType, m.scales, at) * q + LmHalf::load(m.scaleType, m.biases, at) * sums[g];
+    }
+    return sum;
+}
+
 float rowDot(const LmMatrix& m, int r, const float* prepared)
 {
     const float* x = prepared;
     float sum = 0;
     switch (m.format) {
     case LmMatrix::Format::q4:
-    case LmMatrix::Format::q8: {
-        const int bits = m.format == LmMatrix::Format::q4 ? 4 : 8;
-        // A word holds eight 4-bit values (mask 15) or four 8-bit ones (mask 255).
-        const int perWord = 32 / bits;
-        const uint32_t mask = (1u << bits) - 1;
-        const int64_t wordsPerRow = int64_t(m.cols) / perWord;
-        const float* sums = prepared + m.cols;
-        for (int g = 0; g < m.groups(); ++g) {
-            float q = 0;
-            // Steps by whole words, so a group must fill whole words; otherwise its last word
-            // would also bring in values of the next group.
-            for (int k = g * m.groupSize; k < (g + 1) * m.groupSize; k += perWord) {
-                const uint32_t w = word(m.weight, r * wordsPerRow + k / perWord);
-                // The lowest bits hold the first value: in a 4-bit word 0x21, value 0 is 1 and
-                // value 1 is 2.
-                for (int j = 0; j < perWord; ++j) q += float((w >> (bits * j)) & mask) * x[k + j];
-            }
-            // Scales and biases lie row after row, one per group: with 4 groups a row, group 1 of
-            // row 2 is at 9.
-            const int64_t at = int64_t(r) * m.groups() + g;
-            sum += LmHalf::load(m.scaleType, m.scales, at) * q + LmHalf::load(m.scaleType, m.biases, at) * sums[g];
-        }
-        return sum;
-    }
+    case LmMatrix::Format::q8:
+        return quantizedDot(m, r, prepared);
     case LmMatrix::Format::bf16:
         for (int k = 0; k < m.cols; ++k) sum += LmHalf::load(LmDType::bf16, m.weight, int64_t(r) * m.cols + k) * x[k];
         return sum;
@@ -93,26 +122,23 @@
     for (int r = rowBegin; r < rowEnd; ++r) y[r] = rowDot(m, r, prepared);
 }
 
+// Row r as floats, each value with the scale and the bias of its own group.
+void decodeQuantizedRow(const LmMatrix& m, int r, float* out)
+{
+    forEachValue(m, packingOf(m), r, 0, m.cols, [&](int k, float value) {
+        const int64_t at = int64_t(r) * m.groups() + k / m.groupSize;
+        out[k] = LmHalf::load(m.scaleType, m.scales, at) * value + LmHalf::load(m.scaleType, m.biases, at);
+    });
+}
+
 void decodeRows(const LmMatrix& m, int row, int count, float* out)
 {
     for (int r = row; r < row + count; ++r, out += m.cols) {
         switch (m.format) {
         case LmMatrix::Format::q4:
-        case LmMatrix::Format::q8: {
-            const int bits = m.format == LmMatrix::Format::q4 ? 4 : 8;
-            const int perWord = 32 / bits;
-            const uint32_t mask = (1u << bits) - 1;
-            const int64_t wordsPerRow = int64_t(m.cols) / perWord;
-            for (int k = 0; k < m.cols; ++k) {
-                // For k = 10 at 4 bits this is word 1 of the row, and the value sits 10 % 8 × 4 =
-                // 8 bits up.
-                const uint32_t w = word(m.weight, r * wordsPerRow + k / perWord);
-                const int64_t at = int64_t(r) * m.groups() + k / m.groupSize;
-                out[k] = LmHalf::load(m.scaleType, m.scales, at) * float((w >> (bits * (k % perWord))) & mask) +
-                         LmHalf::load(m.scaleType, m.biases, at);
-            }
+        case LmMatrix::Format::q8:
+            decodeQuantizedRow(m, r, out);
             break;
-        }
         case LmMatrix::Format::bf16:
         case LmMatrix::Format::f16:
         case LmMatrix::Format::f32: {
